When the framebuffer window test finds pixels of the wrong colour, its pixel check reports only how many there are. That does not distinguish a shifted window, swapped channels or a slightly exceeded tolerance. The failure should also say where the first wrong pixel lies, which colour was read and which was expected there, and how large the worst channel difference is. Which pixels count as wrong must not change.

count_wrong_pixels walks the window, compares each of the three channels with the expected colour, and breaks at the first channel that differs by more than the tolerance. It knows the position and both colours at that moment, but it returns only the counter. The test then compares that counter with 0, so the check itself contributes a single number to the failure output. The evidence does not survive either. The expectation is non-fatal, so the test goes on to remove its folder at the end, and the image that capture reads back lives in that folder as a file that the next capture overwrites. Whatever the check does not print has to be reproduced by running the server again.

The details belong where the comparison already happens, so I let the function return a small struct with the count, the largest channel difference and a description of the first wrong pixel. Printing every wrong pixel from inside the loop is the obvious alternative, but a shifted window could then produce hundreds of thousands of lines. Keeping the image file would also help, but it leaves files behind in the temporary folder and still needs someone to work out the expected colour. One pixel plus the worst difference is enough to choose between the usual causes. Because the function no longer just counts, I rename it to find_wrong_pixels; it sits in a test source file and this test is probably its only caller.

The early break has to go, because the largest difference needs all three channels. Instead I take the maximum of the three differences per pixel and compare that with the tolerance. Some channel exceeds the tolerance exactly when the maximum does, so the count is the same as before, including a difference equal to the tolerance, which still passes. The description is built only for the first wrong pixel, so a badly wrong window costs no extra string work per pixel.

Take zoom 2 and tolerance 8, with window pixel (6,3) expected to be 0xFF0000 but read as 0x0000FF. Today this pixel adds 1 to the count and nothing more is said. With the new code, if it is the first wrong pixel, the message says "window pixel (6,3), page pixel (3,1): got 0,0,255, expected 255,0,0", and the largest difference is 255, which points to swapped channels. If the same pixel is read as 0xF80000, the difference is 7. It is not counted now and is not counted afterwards.

I print the channels in decimal because the tolerance is a decimal amount per channel, so the reader can subtract directly. The page position is the window position divided by the zoom, which tells whether the error follows page pixels or sits inside a zoom block. The existing expectation that the count is 0 stays as strict as it is and pins the behaviour down; the extra text appears only when it fails.

@@ -33,21 +33,38 @@
   return out;
 }
 
+// "red,green,blue" in decimal, the unit the tolerances are given in.
+std::string rgb_text(uint32_t c) {
+  return std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+}
+
+struct WrongPixels {
+  int count = 0;
+  int worst = 0;      // largest difference of one channel in the window
+  std::string first;  // where the first one lies, its colour and the expected one
+};
+
 // Pixels of the window (centred on the screen) whose channels differ from
 // the expected colour by more than the tolerance.
-int count_wrong_pixels(const Image& img, int zoom, int smooth, int tolerance) {
+WrongPixels find_wrong_pixels(const Image& img, int zoom, int smooth, int tolerance) {
   const int ww = kDisplayPatternWidth * zoom, wh = kDisplayPatternHeight * zoom;
   const int ox = (img.width - ww) / 2, oy = (img.height - wh) / 2;
   const auto want = expected_window(zoom, smooth);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x) {
       uint32_t got = img.at(ox + x, oy + y), exp = want[static_cast<size_t>(y) * ww + x];
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((got >> shift) & 255) - int((exp >> shift) & 255)) > tolerance) {
-          ++wrong;
-          break;
-        }
+      int diff = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((got >> shift) & 255) - int((exp >> shift) & 255));
+        if (d > diff) diff = d;
+      }
+      if (diff > wrong.worst) wrong.worst = diff;
+      if (diff <= tolerance) continue;
+      if (wrong.count++ == 0)
+        wrong.first = "window pixel (" + std::to_string(x) + "," + std::to_string(y) + "), page pixel (" +
+                      std::to_string(x / zoom) + "," + std::to_string(y / zoom) + "): got " + rgb_text(got) +
+                      ", expected " + rgb_text(exp);
     }
   return wrong;
 }
@@ -91,7 +108,9 @@
     Image img;
     ASSERT_TRUE(xvfb->capture(args, img));
     ASSERT_EQ(img.width, 1280);
-    EXPECT_EQ(count_wrong_pixels(img, r.zoom, r.smooth, r.tolerance), 0);
+    const WrongPixels wrong = find_wrong_pixels(img, r.zoom, r.smooth, r.tolerance);
+    EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first << "\nlargest channel difference " << wrong.worst
+                              << ", tolerance " << r.tolerance;
   }
   xvfb.reset();
   std::filesystem::remove_all(dir);
